The benchmark is meant to hold both the conversation layer and the driver above it against a plain socket, but an answered request only goes through the layer. If the driver's request path gets slower, nothing fails. The bulk comparison is also uneven: the plain client waits for an answer to its last message, while the driver's time stops as soon as it has flushed.

Measure the answered request through the driver too, show its system calls, and fail when it costs too much processor time. Let the driver's bulk time include the answer. The existing limits stay.

The benchmark states its aim in its opening comment: the conversation layer and the driver above it, against a plain socket, with the same messages to the same partner. For the answered request that aim is only half met. `runPingPong` builds a `Conversation` and a `PlainClient`, measures these two, and judges the processor time that the layer adds. The driver, `CpicConnection`, is measured only in `runBulk`.

This matters because a request followed by its answer is probably what most calls through the driver consist of. The driver copies the request into its buffer, flushes it, waits for the answer and hands the bytes on. An additional copy, clock call or wait in that path would cost something on each call. In the bulk figure the same cost would be hard to see, because there the driver only sends, and it sends whole blocks.

The second weakness is in the bulk comparison itself. `sendThroughDriver` writes blocks until `bulk` is reached, calls `sendFlush` and returns, so the clock stops there. The bare side calls `plain.sendAway(bulk, block)`, and by its declared contract the last message of that call is answered. The bare time therefore includes the gateway taking the whole run, while the driver's time does not. Some bytes may still sit in socket buffers when the driver's clock stops, and the layer is even allowed to keep a block until the receive that follows.

The two sides also disturb each other. `bare.measure` starts right after `own.measure`, so the gateway may still be working off the driver's remaining bytes while the bare client is being timed. That slows the bare side and flatters the ratio a second time. If the driver waits for its answer before the clock stops, both effects disappear.

Both gaps need the same thing, namely a driver client that can send and then receive an answer. I therefore want a small class, `DriverClient`, that is to the driver what `Conversation` is to the layer. It owns the `Owner`, the stream and one block of data, and it offers `exchange` for a request and `sendAway` for the bulk. `runBulk` then no longer needs its own connection set-up, and `sendThroughDriver` has no remaining purpose.

`Owner` has to be defined before `runPingPong` for this, so it moves up unchanged. Inside `DriverClient` the member order matters: the driver keeps a pointer to its owner and the owner must outlive it, so `owner_` is declared before `driver_` and is destroyed after it. The connection options are the ones that `runBulk` sets today, a loopback address and the gateway's port.

Receiving the answer takes some care. `readBytes` asks for exactly `PONG_LENGTH` bytes, and its return code goes through `check`. Afterwards the byte count must match, the buffer must be empty and `hasTurn` must be true; otherwise the program dies with the same "another answer" text that `Conversation` uses. This corresponds to the layer's test for the length together with `CM_SEND_RECEIVED`. Without it, a partner that answered differently could still yield a good-looking figure.

The stream has a single buffer for both directions, so after the answer it is in its reading state. `receiveAnswer` therefore calls `resetBuffer`, which is documented to empty the buffer for writing, before the next request is written. The first write after the connect finds the stream as it finds it today, because the reset comes only after an answer.

I considered a separate function with a gateway and a bare client of its own for the driver's requests. That would leave `Owner` where it is, but the layer and the driver would then be measured at different moments and against two different bare figures. Putting the driver into the existing round keeps all three sides under the same load, and `Cost` keeps the lowest result for each. The price is 1000 more exchanges in each of the 60 rounds.

The new limit, `driverLimit`, is 6 microseconds of processor time per exchange over the bare socket. It covers the layer and the driver together, so it is twice the 3 that `addedLimit` grants the layer alone. Suppose the best round of 1000 exchanges costs the bare client 0.002 s of processor time, the layer 0.004 s and the driver 0.009 s. Today only the layer's 2.00 is judged and the program passes. With the driver measured as well, its 7.00 exceeds 6 and the program fails. The value is an allowance that I chose, so it still has to be confirmed by a run on the machine that the benchmark is meant for.

The driver's sends, receives and waits are printed but not judged. For the layer each count is held to 1, and I leave those three checks alone. A driver whose owner is logged on can be cancelled while it waits, so it probably divides a long wait into slices, and I do not want to fix a count that rests on timing. An additional system call would still show in the judged processor time, and the printed counts then help to explain it.

For the bulk, the number of writes stays the same. With `bulk` at 200,000,000 and blocks of 28,000 bytes the loop runs 7143 times, which makes 200,004,000 bytes. The only addition is one answer of 500 bytes at the end. As an example, take a bare time of 0.50 s and a driver that returns from its flush after 0.49 s but has its answer after 0.50 s. The present ratio is 1.02, and the new one is 1.00. `rateLimit` stays at 0.8, because what is added is small beside the whole run.

The streaming run uses the same class and so waits for an answer too. The gateway is described as answering each request, and the bare client already relies on an answer in that mode, so this should hold for the driver as well. It is the one interaction that I would look at first when running the program, because the driver has not received anything in `runBulk` so far.

The benchmark is its own test, so what has to be pinned down is which faults make it fail. A driver that becomes expensive per request must miss `driverLimit`, and an answer of another length, or one that leaves the turn with the partner, must end the program. The existing judgements keep their titles and limits. The opening comment also needs a correction: it says that each figure has its limit, which is not true of figures that are only printed, so it should speak of judged figures.

@@ -1,8 +1,9 @@
 /**
  * @file
  * The conversation layer and the driver above it against a plain socket: the same messages to the same
- * partner. Each figure has its limit; the lowest of several repetitions counts on either side, since others
- * use the machine too. The program fails when a limit is missed.
+ * partner. Answered requests go through both, bulk goes through the driver, and every side waits for its
+ * answer. Each judged figure has its limit; the lowest of several repetitions counts on either side, since
+ * others use the machine too. The program fails when a limit is missed.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,11 @@
 namespace {
 
 // Limits handed to judge. addedLimit is the microseconds of processor time per exchange that the
-// layers may add over the bare socket. rateLimit is the least the driver's rate may be as a share
-// of the plain socket's rate. idleLimit is the milliseconds of processor time that the idle wait
-// may take.
-constexpr double addedLimit = 3, rateLimit = 0.8, idleLimit = 1;
+// layers may add over the bare socket. driverLimit is the same for an exchange through the driver,
+// so it covers the layers below the driver too. rateLimit is the least the driver's rate may be as
+// a share of the plain socket's rate. idleLimit is the milliseconds of processor time that the idle
+// wait may take.
+constexpr double addedLimit = 3, driverLimit = 6, rateLimit = 0.8, idleLimit = 1;
 constexpr std::size_t pingLength = 500;
 // bulk is the number of bytes sent in each round of runBulk. block is the size of each write and
 // equals the driver's BUFFER_SIZE, so both sides move the data in pieces of the same size.
@@ -78,42 +80,6 @@
     std::vector<KEL_RAW> data_;
 };
 
-void runPingPong() {
-    const Child gateway([](int report) { servePlainGateway(report, false); });
-    Conversation conversation(gateway.port());
-    PlainClient plain(gateway.port());
-    // A warm-up exchange, so that the traffic counted on the next line comes from a conversation
-    // that is already in use.
-    conversation.exchange(pingLength);
-    const Traffic moved = trafficOf([&] { conversation.exchange(pingLength); });
-    std::printf("a request of %zu bytes and its answer of %zu\n", pingLength, PONG_LENGTH);
-    // Each count of the single exchange may be at most one: one send, one receive and one wait.
-    judge("sends of a request", static_cast<double>(moved.sends), 1);
-    judge("receives of its answer", static_cast<double>(moved.receives), 1);
-    judge("waits", static_cast<double>(moved.waits), 1);
-    constexpr unsigned count = 1000;
-    Cost own, bare;
-    // Each round measures both sides one after the other, so both see the same load on the
-    // machine. Cost keeps the lowest of the 60 rounds for each side.
-    for (int round = 0; round < 60; ++round) {
-        own.measure([&] {
-            for (unsigned i = 0; i < count; ++i)
-                conversation.exchange(pingLength);
-        });
-        bare.measure([&] {
-            for (unsigned i = 0; i < count; ++i)
-                plain.exchange(moved.bytesOut - 4);  // its frame is counted too
-        });
-    }
-    // Figures are per exchange: seconds * 1e6 / 1000. For example, a best round of 0.004 s gives
-    // 4.00 us.
-    std::printf("  %.2f us a round, %.2f of them this thread's; bare %.2f and %.2f\n", own.wall * 1e6 / count,
-                own.processor * 1e6 / count, bare.wall * 1e6 / count, bare.processor * 1e6 / count);
-    // Only processor time is judged, because wall time also includes the gateway process.
-    judge("microseconds of the processor that the layers add", (own.processor - bare.processor) * 1e6 / count,
-          addedLimit);
-}
-
 /** The owner of a driver that is logged on and wants nothing. */
 struct Owner final : ZorStreamOwner {
     // Every override does nothing or returns a constant: logged on, trace level 0, and an empty
@@ -130,29 +96,113 @@
     void acceptTraceLevel(unsigned) noexcept override {}
 };
 
-// Writes whole blocks until at least bulk bytes are queued, then flushes. With block =
-// BUFFER_SIZE, that takes bulk / block writes, rounded up.
-void sendThroughDriver(CpicConnection& driver, const std::vector<KEL_RAW>& data) {
-    for (std::size_t sent = 0; sent < bulk; sent += data.size())
-        driver.writeBytes(data.data(), 0, static_cast<unsigned>(data.size()));
-    driver.sendFlush();
+/** A client of the driver, with the same requests as a Conversation and a PlainClient. */
+class DriverClient {
+  public:
+    // Connects to the gateway on the loopback address and the given port. A failure is thrown by
+    // the driver and ends the program.
+    explicit DriverClient(std::uint16_t port) : driver_(&owner_), data_(block, 'x') {
+        ZorOptions options;
+        options.gwhost = "127.0.0.1";
+        options.gwserv = std::to_string(port);
+        driver_.connectAsClient(options);
+    }
+    DriverClient(const DriverClient&) = delete;
+
+    // Sends the first `length` bytes of data_, at most one block, and receives the answer.
+    void exchange(std::size_t length) {
+        driver_.writeBytes(data_.data(), 0, static_cast<unsigned>(length));
+        driver_.sendFlush();
+        receiveAnswer();
+    }
+
+    // Writes whole blocks until at least `total` bytes are queued, then flushes. The answer comes
+    // last, as in PlainClient::sendAway, so nothing is left under way when the clock stops.
+    void sendAway(std::size_t total) {
+        for (std::size_t sent = 0; sent < total; sent += data_.size())
+            driver_.writeBytes(data_.data(), 0, static_cast<unsigned>(data_.size()));
+        driver_.sendFlush();
+        receiveAnswer();
+    }
+
+  private:
+    // Any answer other than PONG_LENGTH bytes that hand the turn back ends the program. The buffer
+    // is made ready for the next request.
+    void receiveAnswer() {
+        unsigned in = 0;
+        check(driver_.readBytes(data_.data(), 0, static_cast<unsigned>(PONG_LENGTH), in), "readBytes");
+        if (in != PONG_LENGTH || !driver_.isBufferEmpty() || !driver_.hasTurn()) die("another answer");
+        driver_.resetBuffer();
+    }
+
+    // The driver keeps a pointer to its owner, so the owner is declared first and destroyed last.
+    Owner owner_;
+    CpicConnection driver_;
+    std::vector<KEL_RAW> data_;
+};
+
+void runPingPong() {
+    const Child gateway([](int report) { servePlainGateway(report, false); });
+    Conversation conversation(gateway.port());
+    DriverClient driver(gateway.port());
+    PlainClient plain(gateway.port());
+    // A warm-up exchange, so that the traffic counted on the next line comes from a conversation
+    // that is already in use.
+    conversation.exchange(pingLength);
+    const Traffic moved = trafficOf([&] { conversation.exchange(pingLength); });
+    std::printf("a request of %zu bytes and its answer of %zu\n", pingLength, PONG_LENGTH);
+    // Each count of the single exchange may be at most one: one send, one receive and one wait.
+    judge("sends of a request", static_cast<double>(moved.sends), 1);
+    judge("receives of its answer", static_cast<double>(moved.receives), 1);
+    judge("waits", static_cast<double>(moved.waits), 1);
+    // The driver's calls are only printed: how it divides its wait is its own affair, and what they
+    // cost is judged below.
+    driver.exchange(pingLength);
+    const Traffic through = trafficOf([&] { driver.exchange(pingLength); });
+    std::printf("  through the driver: sends %lu, receives %lu, waits %lu\n", through.sends, through.receives,
+                through.waits);
+    constexpr unsigned count = 1000;
+    Cost own, driven, bare;
+    // Each round measures the three sides one after the other, so all see the same load on the
+    // machine. Cost keeps the lowest of the 60 rounds for each side.
+    for (int round = 0; round < 60; ++round) {
+        own.measure([&] {
+            for (unsigned i = 0; i < count; ++i)
+                conversation.exchange(pingLength);
+        });
+        bare.measure([&] {
+            for (unsigned i = 0; i < count; ++i)
+                plain.exchange(moved.bytesOut - 4);  // its frame is counted too
+        });
+        driven.measure([&] {
+            for (unsigned i = 0; i < count; ++i)
+                driver.exchange(pingLength);
+        });
+    }
+    // Figures are per exchange: seconds * 1e6 / 1000. For example, a best round of 0.004 s gives
+    // 4.00 us.
+    std::printf("  %.2f us a round, %.2f of them this thread's; bare %.2f and %.2f\n", own.wall * 1e6 / count,
+                own.processor * 1e6 / count, bare.wall * 1e6 / count, bare.processor * 1e6 / count);
+    // Only processor time is judged, because wall time also includes the gateway process.
+    judge("microseconds of the processor that the layers add", (own.processor - bare.processor) * 1e6 / count,
+          addedLimit);
+    std::printf("  through the driver %.2f us a round, %.2f of them this thread's\n", driven.wall * 1e6 / count,
+                driven.processor * 1e6 / count);
+    judge("microseconds of the processor with the driver on top",
+          (driven.processor - bare.processor) * 1e6 / count, driverLimit);
 }
 
 // streaming changes only how the gateway serves. Both the driver and the plain client connect to
 // the same gateway, and each keeps its lowest wall time over 20 rounds.
 void runBulk(bool streaming) {
     const Child gateway([streaming](int report) { servePlainGateway(report, streaming); });
-    Owner owner;
-    CpicConnection driver(&owner);
-    ZorOptions options;
-    options.gwhost = "127.0.0.1";
-    options.gwserv = std::to_string(gateway.port());
-    driver.connectAsClient(options);
+    DriverClient driver(gateway.port());
     PlainClient plain(gateway.port());
-    const std::vector<KEL_RAW> data(block, 'x');
     Cost own, bare;
+    // Either side's time ends with the answer to its last message, so neither leaves the gateway
+    // work that would fall into the other's time.
     for (int round = 0; round < 20; ++round) {
-        own.measure([&] { sendThroughDriver(driver, data); });
+        own.measure([&] { driver.sendAway(bulk); });
         bare.measure([&] { plain.sendAway(bulk, block); });
     }
     // Rate in MB/s = bulk / seconds / 1e6. For example, 0.5 s gives 400 MB/s.
